machine_present always runs all four of its cases with 200 presents each, and it ignores anything given on its command line. Someone working on one window size has to sit through the other three, and cannot ask for more repetitions when the figures are noisy or fewer for a quick look. Let the caller choose the number of presents with `--reps N` and a single case with `--case N`, numbered 1 to 4 in the existing order. Without arguments it should measure exactly what it does now. Arguments it does not understand should give a usage line and exit status 2.

The benchmark has no settings at all. `main` takes no parameters, so whatever is typed after the program name is silently dropped, and the number of presents is the enumerator `REPS`, fixed at 200. The four calls of `run` are chained with `&&`, so the only thing that keeps a later case from running is the failure of an earlier one. Looking at the full-screen case alone, or at 2000 presents instead of 200, means changing the source and building again.

The cost of that is more than the presents themselves. Each call of `run` begins by starting an `Xvfb` of its own through `xvfbstart`, so every unwanted case brings a server start along with its 200 repetitions. A person tuning the clock line, which is the fourth case, has to wait for three whole-frame cases first. Two independent choices cover this: how many presents, and which case.

I keep `REPS` as the default and pass the actual count to `run` as one more parameter, `reps`, which the measuring loop uses as its bound. A global variable would also work, but everything else that distinguishes one case from another already arrives as a parameter of `run`, so the count fits there. The heading that `main` prints has to use the same value, otherwise it would announce 200 presents while the loop did some other number.

For the selection I considered a table of cases walked by a loop. With four calls that already read like a table, that would move every line for little gain. Instead I guard each call with a small lambda, `skip`, which is true when a case was chosen and it is not this one. A skipped case counts as a success in the `&&` chain, so the order of the cases, the stop at the first failure and the exit status of 0 or 1 all stay as they are. I number the cases rather than matching on their names, because the names contain spaces and commas and would be awkward to type in a shell.

Both options take one positive whole number, so a single loop over pairs of arguments handles them. A count below 1 has to be refused: with no samples there is no minimum, median or maximum to report, and the code that picks them probably indexes a vector it expects to be non-empty. I also set an upper limit of 1000000 on the count, which keeps the conversion from `long` to `int` safe and catches an obvious slip of the keyboard. The upper limit for the case number is 4.

`strtol` gives 0 for text with no digits, so the check for a value below 1 covers that input as well as a missing value and an unknown option. Trailing characters are caught through the end pointer, which is read only after the value is known to be at least 1 and `strtol` has therefore set it. All of this happens before `pcattach`, so a mistyped command line starts nothing.

With `--case 4 --reps 1000`, the present program runs all four cases and prints a heading of 200 presents. With the new arguments, `skip` is true for 1, 2 and 3, the heading says 1000, and only the clock line is measured, 1000 times. With `--reps 0`, the present program again does its usual full run, whereas the new one prints the usage line on standard error and returns 2. With no arguments `reps` is 200 and `only` is 0, so every call runs as today.

The one visible difference for an existing caller is that stray arguments are now refused instead of ignored; a build rule that passes some would need a look, though that is unlikely for a program that never accepted any. The comment at the top has to describe both options. A check of this should pin down the refusals, which need no X server: `--reps` without a value, `--reps 0`, `--case 5`, `--case 2x` and an unknown word should each exit with 2. A run with `--case 1 --reps 1` is the smallest valid measurement and worth trying too.

@@ -10,6 +10,11 @@
 // before (a division for every window pixel, whole scales only) on the same
 // frame, in memory, and the scaler alone in memory; interleaved repetitions,
 // min / median / max.
+//
+//   machine_present [--reps N] [--case N]
+//
+// --reps: presents of each case (200 when not given); --case: only this one,
+// 1..4 in the order of the list above (all of them when not given).
 #include <algorithm>
 #include <ctime>
 #include <chrono>
@@ -21,7 +26,7 @@
 #include "machine.h"
 #include "xvfb.h"
 
-enum { REPS = 200 };
+enum { REPS = 200, MAX_REPS = 1000000, CASES = 4 };   // REPS: without --reps
 
 static double nowus()
 {
@@ -72,7 +77,7 @@
     printf("\n");
 }
 
-static bool run(const char *name, int screenw, int screenh, int scale, bool fullscreen, int rows)
+static bool run(const char *name, int screenw, int screenh, int scale, bool fullscreen, int rows, int reps)
 {
     Xserver x;
     if (!xvfbstart(x, screenw, screenh)) {
@@ -106,7 +111,7 @@
     int wholescale = std::max(1, outw / SCREEN_W);
     std::vector<uint32_t> mem(size_t(std::max(outw, SCREEN_W * wholescale)) * size_t(std::max(outh, SCREEN_H * wholescale)));
     Figures present, presentcpu, scaler, old;
-    for (int i = 0; i < REPS; i++) {
+    for (int i = 0; i < reps; i++) {
         int y0 = rows == SCREEN_H ? 0 : 440, y1 = y0 + rows - 1;
         pattern(s, i + 1, y0, y1);
         double c0 = cpuus(), t0 = nowus();
@@ -136,13 +141,27 @@
     return true;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    int reps = REPS, only = 0;   // only: the case to run, 0 for all
+    for (int i = 1; i < argc; i += 2) {
+        int *value = nullptr;
+        if (!strcmp(argv[i], "--reps")) value = &reps;
+        if (!strcmp(argv[i], "--case")) value = &only;
+        char *end = nullptr;
+        long n = value && i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || *end || n > (value == &reps ? MAX_REPS : CASES)) {
+            fprintf(stderr, "usage: machine_present [--reps 1..%d] [--case 1..%d]\n", MAX_REPS, CASES);
+            return 2;
+        }
+        *value = int(n);
+    }
+    auto skip = [only](int n) { return only != 0 && only != n; };
     pcattach();
-    printf("machine_present: %d presents each on Xvfb (24-bit), window surface\n", REPS);
-    bool ok = run("whole frame, --scale 2 window", 1920, 1080, 2, false, SCREEN_H) &&
-              run("whole frame, window on a 1366 x 768 screen", 1366, 768, 0, false, SCREEN_H) &&
-              run("whole frame, 1920 x 1080 full screen", 1920, 1080, 0, true, SCREEN_H) &&
-              run("clock line (16 rows), --scale 2 window", 1920, 1080, 2, false, 16);
+    printf("machine_present: %d presents each on Xvfb (24-bit), window surface\n", reps);
+    bool ok = (skip(1) || run("whole frame, --scale 2 window", 1920, 1080, 2, false, SCREEN_H, reps)) &&
+              (skip(2) || run("whole frame, window on a 1366 x 768 screen", 1366, 768, 0, false, SCREEN_H, reps)) &&
+              (skip(3) || run("whole frame, 1920 x 1080 full screen", 1920, 1080, 0, true, SCREEN_H, reps)) &&
+              (skip(4) || run("clock line (16 rows), --scale 2 window", 1920, 1080, 2, false, 16, reps));
     return ok ? 0 : 1;
 }
